Setting a field of an instrument whose source line has too few or too many words destroys the rest of that line. If an `op 2` line lacks its last number, changing the wave resets the flags and the other seven numbers, and deletes any comment after them.

When such a line has to be written again, the other values that can still be read should be kept, and only missing or unreadable ones should get their defaults. Where the line's tokens read without a fault, its indentation and trailing comment should stay too. Well-formed lines and newly added lines should come out as they do now.

A `SetInstrumentField` command normally changes one word of one line, which is the right behaviour for an editor that works on the author's own text. The exception is the branch where `line.words.size() != place.words`. There the whole range from `line.start` to `line.end` is replaced by the string that `freshLine` returns.

`freshLine` receives the place, the field, the value and the operator number, but never the line that is already written. For an operator it starts from `fields[11] = {}` and a flags string of four dots, and then fills in the one value being set. That suits a line that does not exist yet. For a line that exists but is one word short, it discards values that are still readable in the text.

Take `    op 2  T.S.    1   0    63     15     4       2       6  ; lead`, which has ten words because the wave is missing. Setting Wave to 3 today gives `    op 2  ....    0   0     0      0     0       0       0    3`. The tremolo and sustain flags, the multiplier, the level and the envelope are gone, and so is the comment, because `line.end` lies after it. The user asked for one number and lost a whole operator.

The same thing happens on the short lines. `feedback 3, 5` has four tokens, since the comma is a token of its own, so it does not match the expected three. Setting Feedback34 to 6 currently writes `    feedback 0 6`, and the 3 is lost even though nothing about it was unclear.

One option would be to refuse the command on such a line and leave the repair to the user. That would take away something that works today, because the command does bring a broken line back into shape. Another option would be to insert the missing words in place, but that needs a separate rule for each way in which a line can be wrong. Building the full line again, and taking from the old one what still reads, handles too few and too many words with one routine.

To take values from the old line I need the inverse of `placeOf`: which fields stand on a line, and in what order. A small function returns that list, and for an operator it has nine entries, where Tremolo stands for the word that all four flags share. The index of the first value word is then `place.words` minus the length of the list, which is 11 - 9 = 2 for an operator, 3 - 2 = 1 for panning and feedback, and 1 for the single-field lines.

Each column starts at its default: four dots for the flags and the text of value 0 for the rest, which for panning is the name `both`, as now. A written word replaces the default only if it reads as that field, through `parseOperatorFlags`, `parsePanning` or `parseDecimal` with the field's `fieldLimit`. Without this check the rewritten line could carry over the very word that the compiler refuses. The old special default of 64 for Volume is unnecessary, because Volume is the only value on its line and is always overwritten by the value being set.

Separators need care. Bars, colons and commas are skipped before words are matched to columns, so `feedback 3, 5` yields 3 and 5 and the result becomes `feedback 3 6`. Words beyond the last column are dropped, since no field can hold them.

One kind of short operator line deserves special treatment: the one where the flags word was left out. In `op 2 1 0 63 15 4 2 6 0`, a strict match by position would try 1 as the flags and then shift every number one column to the left. So when there are fewer words than columns and the word in the flags position reads as a multiplier, I leave the flags at four dots and start the numbers there. Setting Attack to 12 then gives `op 2  ....    1   0    63     12     4       2       6    0`, where the present code would zero everything but the attack. For other omissions in the middle of the line the words do not tell which column is missing, so matching goes from left to right.

The kept words are strings exactly as the author wrote them, so `snprintf` with `%u` into a 96-byte buffer no longer fits. I pad each column to a width that includes its separating spaces: 6, 5, 4, 6, 7, 6, 8, 8 and 5. These are the present format's widths, for example two spaces plus `%3u` for the multiplier, so a newly added operator line has the same text as before. If a kept word is wider than its column, for instance because of leading zeros, one space still separates it from its neighbour.

The range to replace matters as much as the values. On a readable line I start at the first word, so the author's indentation stays. If the line holds a comment, I stop at `contentEnd`, which is one past the last token, so the comment and the blanks before it stay. Without a comment I still replace up to `line.end`, which clears trailing blanks as today. If the tokens did not read without a fault, I do not know what the remaining bytes mean, so the whole line is replaced with the usual four-space indentation, although any words that were recognised still supply values.

The line text therefore no longer includes its indentation, and the path that inserts a missing field has to add the four spaces itself. It passes no written line, so every other column gets its default and the inserted text stays the same. Setting one flag is now needed both for a rewritten line and for a flags word changed in place, so both use one helper. The in-place path still restarts from four dots when the word is not four characters long.

The comment above the range check says that the check must come before `placeOf` and `freshLine`. The dependency remains under the new function name, since `place.line` is built from the operator number and the value is written without another test. The count of 11 gets a name as well, because `placeOf`, the line builder and the aligned replacement all depend on it being the same number.

A test should pin down the ten-word operator line with its comment, expecting `T.S.`, the seven other numbers, the new wave and `; lead`. Further cases should cover the missing flags word, an operator line with an extra word, `feedback 3, 5`, a short line with a value past its limit, and a tab-indented line. It is also worth asserting that a correct line still changes in one word and that an added line has its present text. An existing test may expect defaults on a malformed line, and that still has to be checked.

@@ -1,7 +1,9 @@
 // An instrument's fields, each a word of its line, changed where it stands; a field the section
-// does not give gets a line of its own.
+// does not give gets a line of its own. A line with too few words or too many is written again,
+// with the fields that can still be read in it.
 #include <algorithm>
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "authoring/source_syntax.h"
 #include "editing/commands/command_plans.h"
@@ -17,6 +19,8 @@
 // Word indexes count from the keyword, and an operator's line begins with two words, `op` and its
 // number. That puts the flags at word 2, the multiplier at word 3 and the wave at word 10, which
 // makes 11 words in all.
+constexpr size_t operatorWords = 11;
+
 struct FieldPlace {
     std::string line;  // the field's keyword, "op 2" for an operator
     size_t word = 1;   // its word on that line
@@ -52,51 +56,114 @@
     // The switch has dealt with the fields before Tremolo, so this test leaves the four flags.
     // Vibrato is one past Tremolo, which gives flag 1, the second character of the flags word.
     if (field <= InstrumentField::KeyScaleRate) {
-        return {name, 2, 11, static_cast<int>(field) - static_cast<int>(InstrumentField::Tremolo)};
+        return {name, 2, operatorWords,
+                static_cast<int>(field) - static_cast<int>(InstrumentField::Tremolo)};
     }
     // The numbers follow the flags word: Multiplier gives 0 + 3 = word 3, and Wave, seven fields
     // later, gives word 10.
     return {name, static_cast<size_t>(field) - static_cast<size_t>(InstrumentField::Multiplier) + 3,
-            11};
+            operatorWords};
+}
+
+bool isPanning(InstrumentField field) {
+    return field == InstrumentField::Panning12 || field == InstrumentField::Panning34;
 }
 
 std::string valueText(InstrumentField field, unsigned value) {
-    if (field == InstrumentField::Panning12 || field == InstrumentField::Panning34) {
+    if (isPanning(field)) {
         return authoring::syntax::panningName(static_cast<uint8_t>(value));
     }
     return std::to_string(value);
 }
 
-// The whole line for a field the section lacks or cannot read, the others at their defaults.
-std::string freshLine(const FieldPlace& place, InstrumentField field, unsigned value, uint8_t op) {
-    // Eleven words mark an operator line. A flag's value also lands in fields[2], but that slot is
-    // not printed; the flags string carries it instead.
-    if (place.words == 11) {
-        unsigned fields[11] = {};
-        fields[place.word] = value;
-        std::string flags = "....";
-        if (place.flag >= 0 && value != 0) {
-            flags[static_cast<size_t>(place.flag)] = "TVSK"[place.flag];
+// A flags word with one flag set or cleared, the other three as they were.
+std::string withFlag(std::string flags, int flag, bool on) {
+    flags[static_cast<size_t>(flag)] = on ? "TVSK"[flag] : '.';
+    return flags;
+}
+
+// The fields on the same line as `field`, in the order of their words. An operator's four flags
+// share one word, and Tremolo stands for that word here and in the functions below.
+std::vector<InstrumentField> fieldsOfLine(InstrumentField field) {
+    if (isPanning(field)) {
+        return {InstrumentField::Panning12, InstrumentField::Panning34};
+    }
+    if (field == InstrumentField::Feedback12 || field == InstrumentField::Feedback34) {
+        return {InstrumentField::Feedback12, InstrumentField::Feedback34};
+    }
+    if (!isOperatorField(field)) {
+        return {field};
+    }
+    return {InstrumentField::Tremolo,       InstrumentField::Multiplier,
+            InstrumentField::KeyScaleLevel, InstrumentField::Level,
+            InstrumentField::Attack,        InstrumentField::Decay,
+            InstrumentField::SustainLevel,  InstrumentField::Release,
+            InstrumentField::Wave};
+}
+
+bool readsAs(InstrumentField field, const std::string& text) {
+    if (field == InstrumentField::Tremolo) {
+        return text.size() == 4 && authoring::syntax::parseOperatorFlags(text).has_value();
+    }
+    if (isPanning(field)) {
+        return authoring::syntax::parsePanning(text).has_value();
+    }
+    return authoring::syntax::parseDecimal(text, fieldLimit(field)).has_value();
+}
+
+// The texts of `fields`: the words of `written` from `firstWord` on where they read as those
+// fields, and defaults for the rest. Without a written line all are defaults.
+std::vector<std::string> columnTexts(const std::vector<InstrumentField>& fields, size_t firstWord,
+                                     const OutlineLine* written) {
+    std::vector<std::string> texts;
+    for (InstrumentField field : fields) {
+        texts.push_back(field == InstrumentField::Tremolo ? "...." : valueText(field, 0));
+    }
+    if (written == nullptr) {
+        return texts;
+    }
+    // Separators hold no field: `feedback 3, 5` gives 3 and 5.
+    std::vector<std::string> words;
+    for (size_t i = firstWord; i < written->words.size(); ++i) {
+        const Word& word = written->words[i];
+        if (word.kind == authoring::TokenKind::Word || word.kind == authoring::TokenKind::String) {
+            words.push_back(word.text);
         }
-        // Callers must have checked the value against fieldLimit and op against 1..4. With at most
-        // three digits in a number the columns keep their widths and the line fits the buffer.
-        char line[96];
-        std::snprintf(line, sizeof line, "    op %u  %s  %3u %3u %5u %6u %5u %7u %7u %4u",
-                      static_cast<unsigned>(op), flags.c_str(), fields[3], fields[4], fields[5],
-                      fields[6], fields[7], fields[8], fields[9], fields[10]);
-        return line;
-    }
-    std::string values[2] = {"0", "0"};
-    // Panning is written by name, so the half that is not being set has to be a name as well,
-    // where feedback can use 0.
-    if (field == InstrumentField::Panning12 || field == InstrumentField::Panning34) {
-        values[0] = values[1] = "both";
-    }
-    if (field == InstrumentField::Volume) {
-        values[0] = "64";
-    }
-    values[place.word - 1] = valueText(field, value);
-    return "    " + place.line + " " + values[0] + (place.words == 3 ? " " + values[1] : "");
+    }
+    size_t next = 0;
+    for (size_t i = 0; i < fields.size() && next < words.size(); ++i) {
+        if (readsAs(fields[i], words[next])) {
+            texts[i] = words[next];
+        } else if (fields[i] == InstrumentField::Tremolo && words.size() < fields.size() &&
+                   readsAs(InstrumentField::Multiplier, words[next])) {
+            // On a short line a number in the flags' place means that the flags were left out, so
+            // the same word is tried again as the multiplier.
+            continue;
+        }
+        ++next;
+    }
+    return texts;
+}
+
+// The widths of an operator line's columns from the flags on, the spaces before them included.
+constexpr size_t operatorWidths[] = {6, 5, 4, 6, 7, 6, 8, 8, 5};
+
+// The whole line with `field` set, without its indentation. The other fields come from `written`
+// as far as they can be read there. Callers must have checked the value against fieldLimit.
+std::string lineText(const FieldPlace& place, InstrumentField field, unsigned value,
+                     const OutlineLine* written) {
+    const std::vector<InstrumentField> fields = fieldsOfLine(field);
+    const size_t firstWord = place.words - fields.size();
+    std::vector<std::string> texts = columnTexts(fields, firstWord, written);
+    std::string& target = texts[place.word - firstWord];
+    target = place.flag >= 0 ? withFlag(target, place.flag, value != 0) : valueText(field, value);
+    std::string line = place.line;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const size_t width = place.words == operatorWords ? operatorWidths[i] : 0;
+        const size_t spaces = texts[i].size() < width ? width - texts[i].size() : 1;
+        line += std::string(spaces, ' ') + texts[i];
+    }
+    return line;
 }
 
 // A word of an operator line keeps the column its right edge stands in, as the printer lines
@@ -119,6 +186,20 @@
     // the line moves right.
     const size_t take = std::min(value.size() - width, spaces > 0 ? spaces - 1 : 0);
     change.replace(word.at - take, width + take, value);
+}
+
+constexpr const char* fieldIndent = "    ";
+
+// Puts `text` in place of a line's words and keeps the indentation and the comment around them.
+// A line whose tokens have a fault is replaced whole.
+void rewriteLine(const OutlineLine& line, const std::string& text, TextChange& change) {
+    if (!line.readable) {
+        change.replace(line.start, line.end - line.start, fieldIndent + text);
+        return;
+    }
+    const size_t from = line.words.front().at;
+    const size_t to = line.comment ? line.contentEnd : line.end;
+    change.replace(from, to - from, text);
 }
 
 // Stops before the section's riff, so a field added after this line still stands among the
@@ -145,7 +226,7 @@
             Refusal::because("instrument " + hex2(command.number) + " is not written");
         return;
     }
-    // This check has to come before placeOf and freshLine, which use the value and the operator
+    // This check has to come before placeOf and lineText, which use the value and the operator
     // number without testing them.
     if (command.value > fieldLimit(command.field) ||
         (isOperatorField(command.field) && (command.op < 1 || command.op > 4))) {
@@ -155,27 +236,28 @@
     }
     const FieldPlace place = placeOf(command.field, command.op);
     const size_t index = context.outline.fieldLine(*section, place.line);
-    const std::string fresh = freshLine(place, command.field, command.value, command.op);
     if (index == noLine) {
-        insertLinesAfter(context.outline, lastFieldLine(context.outline, *section), {fresh},
+        const std::string added =
+            fieldIndent + lineText(place, command.field, command.value, nullptr);
+        insertLinesAfter(context.outline, lastFieldLine(context.outline, *section), {added},
                          change);
         return;
     }
     const OutlineLine& line = context.outline.lines()[index];
     // With another number of words the index in `place` may point at the wrong field, so the line
-    // is replaced whole and its other fields go back to freshLine's defaults.
+    // is written again, with those of its other fields that can be read.
     if (line.words.size() != place.words) {
-        change.replace(line.start, line.end - line.start, fresh);
+        rewriteLine(line, lineText(place, command.field, command.value, &line), change);
         return;
     }
     const Word& word = line.words[place.word];
     if (place.flag >= 0) {
         // The other three flags are kept: setting Vibrato in `..S.` gives `.VS.`. A word that is
         // not four characters long is started again from all dots.
-        std::string flags = word.text.size() == 4 ? word.text : std::string("....");
-        flags[static_cast<size_t>(place.flag)] = command.value != 0 ? "TVSK"[place.flag] : '.';
-        change.replace(word.at, word.end - word.at, flags);
-    } else if (place.words == 11) {
+        const std::string flags = word.text.size() == 4 ? word.text : std::string("....");
+        change.replace(word.at, word.end - word.at,
+                       withFlag(flags, place.flag, command.value != 0));
+    } else if (place.words == operatorWords) {
         replaceAligned(context, line, word, valueText(command.field, command.value), change);
     } else {
         change.replace(word.at, word.end - word.at, valueText(command.field, command.value));
